The screen-fit tests check the anchors and offsets that the safe-area fitters write, but they do not check where a fitted panel ends up on the screen. A panel that keeps its size but is shifted sideways would pass the SafePadding checks. Extend the tests so that they compare the fitted panels with the expected rectangle in screen pixels. Cover the existing safe-area cases, a safe area that changes while the panel is alive, a canvas drawn at different scales, and a device that rotates with content anchored inside the panel. Existing checks stay as they are.

The safe-area cases compare the panel with the expected anchors through ExpectAnchors, and then look at the offsets or the size delta. Those are the numbers that the fitters write. What a player sees is a rectangle on the screen, and that rectangle also depends on the anchored position, on the size of the canvas and on its scale. None of these three is compared directly in the two table-driven tests.

The gap is easiest to see in the SafePadding test. Its message says "offsets are left alone", but the check behind it reads only sizeDelta and expects 30 x 20. The size delta is the difference between the upper-right and the lower-left offset, so moving both offsets by the same amount does not change it. A fitter that pushed the panel 40 pixels to the right through its anchored position would keep the expected anchors and the expected size delta, and the test would pass.

The SafeAreaPadding test is tighter, because it checks that offsetMin and offsetMax are both zero. Together with the anchors this fixes the panel relative to its parent. It still says nothing about the parent, though, so the claim that the panel covers the safe area in pixels remains an inference and is not a checked result.

The engine already provides what I need. For an overlay canvas, world units are screen pixels with the origin at the bottom left, and RectTransform::GetWorldCorners returns the corners in the order bottom-left, top-left, top-right, bottom-right. Corners 0 and 2 are therefore enough to describe an unrotated rectangle. I put the comparison into one fixture helper, ExpectScreenRect, next to the members that the tests share.

The canvas needs some care. A root canvas takes its rectangle from the screen when it is enabled and then once per frame. The table tests change the screen size between cases without running a frame, and Fitted reuses one canvas within a test. Without a refresh, a later case could be measured against the previous screen. The helper therefore calls Canvas::ForceUpdateCanvases first, which also brings the RectTransforms below the canvas up to date. Running a frame instead would also run the fitters' updates, and the table tests want to see the result of waking alone.

The expected pixels can come from the table that exists. FitCase already holds the screen size and the expected anchors, so multiplying the two gives the corners, and PixelMin and PixelMax do that. A second set of literals in every row would only repeat the same facts. The anchors in the rows are written by hand from the safe rectangle, so the expectation still does not come from the fitter.

The row with a right inset of 120 and a bottom bar shows the difference for SafeAreaPadding. Under the present lines the test compares anchors of 120 / 2400 and 40 / 1080 at the lower left with 2280 / 2400 and 1 at the upper right. With the new check it also requires the panel to reach from (120, 40) to (2280, 1080) in pixels. That is the safe area with the larger inset applied to both sides.

For SafePadding the size delta matters, because the panel is larger than its anchor rectangle. The pivot is at the centre by default, so 30 x 20 adds 15 pixels on the left and right and 10 at the bottom and top when the canvas scale is 1. I name that half kMargin and let Fitted set the size from it, so the fixture and the expectations cannot drift apart. The value passed to SetSizeDelta is still 30 x 20. In the "L 100, R 0" row the panel must reach from (85, -10) to (2315, 1090). The shifted panel from my earlier example would start at x = 125 and fail.

The test that changes the safe area while both panels are alive gets the same check after the single frame. There the stretched panel must cover (100, 0) to (2300, 1080), and the one that keeps its offsets must exceed it by the margin. This also covers the SafeAreaPadding panel, whose position that test does not check at present; it only counts its applications. Reading corners does not apply a safe area, so the counts that follow are not affected.

Scaling needs a test of its own. Anchors are fractions, so the stretched panel should cover the same pixels whatever the scale factor is, while fixed offsets are in canvas units and should grow or shrink with it. I use a 2400 x 1080 screen with references of 2400 x 1080, 1200 x 540 and 4800 x 2160, which give scales of 1, 2 and 0.5. Both axes have the same ratio in every case, so the match setting of the scaler plays no part.

At a scale of 2 the stretched panel is 1100 x 540 canvas units and still covers 2200 x 1080 pixels. The 15 by 10 margin becomes 30 by 20 pixels, so the other panel reaches from (70, -20) to (2330, 1100). I check the local size as well. Without it, a scaler that had no effect would satisfy the pixel check for the stretched panel in all three cases. The two panels are made once and only the scaler changes, which also shows that no second application is needed when the canvas scale changes.

The rotation test keeps one SafeAreaPadding panel alive and turns the screen from landscape with the cutout on the left, to the cutout on the right, to portrait, then to a smaller screen without insets and back again. The safe area differs between every two neighbouring steps, so the fitter has a change to notice each time. A child anchored to the panel's top-left corner must follow, because that is how real content uses such a panel. For the portrait step with a safe area of {0, 40, 1080, 2260}, the panel reaches from (0, 40) to (1080, 2300), and the 120 x 60 child from (0, 2240) to (120, 2300).

I leave SafePadding out of the rotation test on purpose. The cases around its table all use a landscape screen, and its vertical inset rows are symmetric. How it treats an inset at the top alone in portrait is something I would have to check in its implementation first, and I do not want to write down a guess as an expectation.

The tolerance is a hundredth of a pixel. Anchors are 32-bit fractions that are multiplied by sizes of up to 4800 canvas units, so the error is probably around a thousandth, and exact equality would be fragile. A hundredth is still far below anything visible. The existing anchor, offset and counter checks all stay, because they say which value is wrong when a pixel check fails.

@@ -45,7 +45,7 @@
         panel = go->transformAs<RectTransform>();
         // A size that is not zero tells the two fitters apart: SafeAreaPadding must clear the
         // offsets, SafePadding must keep them.
-        panel->SetSizeDelta({30, 20});
+        panel->SetSizeDelta(kMargin * 2);
         T* c = go->AddComponent<T>();
         if (setup) setup(*c);
         go->SetActive(true);
@@ -58,6 +58,25 @@
         EXPECT_NEAR(rt.anchorMax().x, max.x, 1e-6f);
         EXPECT_NEAR(rt.anchorMax().y, max.y, 1e-6f);
     }
+
+    // Checks where a panel lands on the screen, in pixels from the bottom-left corner. On an overlay
+    // canvas world units are screen pixels, so the world corners are compared directly.
+    static void ExpectScreenRect(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperRight) {
+        // The canvas follows the screen size once per frame, and most checks run without a frame in
+        // between.
+        Canvas::ForceUpdateCanvases();
+        // Bottom-left, top-left, top-right, bottom-right: two opposite corners fix the rectangle.
+        const auto corners = rt.GetWorldCorners();
+        // The anchors are rounded fractions of the canvas size, so the pixels are not exact.
+        EXPECT_NEAR(corners[0].x, lowerLeft.x, 0.01f) << "left edge";
+        EXPECT_NEAR(corners[0].y, lowerLeft.y, 0.01f) << "bottom edge";
+        EXPECT_NEAR(corners[2].x, upperRight.x, 0.01f) << "right edge";
+        EXPECT_NEAR(corners[2].y, upperRight.y, 0.01f) << "top edge";
+    }
+
+    // How far a panel from Fitted reaches beyond its anchors on each side, in canvas units, as long
+    // as its fitter keeps the offsets: half of its size delta of 30 x 20.
+    static constexpr Vec2 kMargin{15, 10};
 
     GameObject* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -72,6 +91,10 @@
     Rect safe;
     bool conformX, conformY;
     Vec2 min, max;
+
+    // The corners of the anchor rectangle in screen pixels, for a canvas that fills the screen.
+    Vec2 PixelMin() const { return {min.x * w, min.y * h}; }
+    Vec2 PixelMax() const { return {max.x * w, max.y * h}; }
 };
 
 } // namespace
@@ -105,6 +128,7 @@
         ExpectAnchors(*panel, c.min, c.max);
         EXPECT_EQ(panel->offsetMin(), Vec2{});
         EXPECT_EQ(panel->offsetMax(), Vec2{});
+        ExpectScreenRect(*panel, c.PixelMin(), c.PixelMax());
         // The remembered area is the raw one from the screen, not the evened one used for the
         // anchors; changes are detected against the raw value.
         EXPECT_EQ(SafeAreaPadding::CurrentSafeArea(), c.safe);
@@ -134,6 +158,8 @@
         });
         ExpectAnchors(*panel, c.min, c.max);
         EXPECT_EQ(panel->sizeDelta(), (Vec2{30, 20})) << "offsets are left alone";
+        // The size delta alone would not show a panel that was moved sideways; its edges do.
+        ExpectScreenRect(*panel, c.PixelMin() - kMargin, c.PixelMax() + kMargin);
         EXPECT_EQ(SafePaddingFitter::CurrentSA, c.safe);
     }
 }
@@ -165,9 +191,81 @@
     EXPECT_EQ(safeAreaApplies, 2);
     EXPECT_EQ(sp->LastSafeArea, (Rect{100, 0, 2300, 1080}));
     ExpectAnchors(*spPanel, {100 / 2400.f, 0}, {2300 / 2400.f, 1});
+    // On the screen both panels have moved; only the SafePadding one keeps its margin.
+    ExpectScreenRect(*spPanel, Vec2{100, 0} - kMargin, Vec2{2300, 1080} + kMargin);
+    ExpectScreenRect(*panel, {100, 0}, {2300, 1080});
     Frames(3);
     EXPECT_EQ(safePaddingApplies, 1);
     EXPECT_EQ(safeAreaApplies, 2);
+}
+
+TEST_F(ScreenFitTest, CanvasScaleChangesTheMarginsButNotTheFittedPixels) {
+    struct Case {
+        const char* name;
+        Vec2 reference;
+        float scale; // pixels per canvas unit
+    };
+    // Each reference has the shape of the 2400 x 1080 screen, so both axes give the same ratio and
+    // the scaler's match value plays no part.
+    const Case cases[] = {
+        {"one pixel per unit", {2400, 1080}, 1},
+        {"two pixels per unit", {1200, 540}, 2},
+        {"half a pixel per unit", {4800, 2160}, 0.5f},
+    };
+    Screen::SetSize(2400, 1080);
+    Screen::SetSafeArea({100, 0, 2300, 1080});
+    // Both panels are made once: anchors are fractions, so a new scale needs no new apply.
+    Fitted<SafePaddingFitter>();
+    RectTransform* withMargin = panel;
+    Fitted<SafeAreaPadding>();
+    RectTransform* stretched = panel;
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scaler->SetReferenceResolution(c.reference);
+        ExpectScreenRect(*stretched, {100, 0}, {2300, 1080});
+        // The margin is in canvas units: 15 x 10 units are 30 x 20 pixels at a scale of 2.
+        ExpectScreenRect(*withMargin, Vec2{100, 0} - kMargin * c.scale, Vec2{2300, 1080} + kMargin * c.scale);
+        // The size in canvas units shows that the scaler took effect: the pixels of the stretched
+        // panel would be the same without it.
+        const auto local = stretched->GetLocalCorners();
+        EXPECT_NEAR(local[2].x - local[0].x, 2200 / c.scale, 0.01f);
+        EXPECT_NEAR(local[2].y - local[0].y, 1080 / c.scale, 0.01f);
+    }
+}
+
+TEST_F(ScreenFitTest, APanelAndItsContentFollowARotatingScreen) {
+    struct Step {
+        const char* name;
+        int w, h;
+        Rect safe;
+        Vec2 min, max; // the panel's corners in pixels
+    };
+    // One panel lives through all steps. The safe area differs between neighbouring steps, which is
+    // what the fitter watches. Turning the device over moves the cutout to the other side, but the
+    // evened insets keep the panel where it was.
+    const Step steps[] = {
+        {"landscape, cutout on the left", 2400, 1080, {100, 0, 2300, 1080}, {100, 0}, {2300, 1080}},
+        {"landscape, cutout on the right", 2400, 1080, {0, 0, 2300, 1080}, {100, 0}, {2300, 1080}},
+        {"portrait, cutout on top and a bottom bar", 1080, 2400, {0, 40, 1080, 2260}, {0, 40}, {1080, 2300}},
+        {"a smaller screen without insets", 1280, 720, {0, 0, 1280, 720}, {0, 0}, {1280, 720}},
+        {"back to the first", 2400, 1080, {100, 0, 2300, 1080}, {100, 0}, {2300, 1080}},
+    };
+    Fitted<SafeAreaPadding>();
+    // A 120 x 60 button in the panel's top-left corner, the place a cutout would hide first.
+    auto* button = CreateUIObject("button", panel)->transformAs<RectTransform>();
+    button->SetAnchors({0, 1}, {0, 1});
+    button->SetPivot({0, 1});
+    button->SetSizeDelta({120, 60});
+    button->SetAnchoredPosition({0, 0});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Screen::SetSize(s.w, s.h);
+        Screen::SetSafeArea(s.safe);
+        Frame();
+        ExpectScreenRect(*panel, s.min, s.max);
+        ExpectScreenRect(*button, {s.min.x, s.max.y - 60}, {s.min.x + 120, s.max.y});
+    }
 }
 
 TEST_F(ScreenFitTest, FittersWithoutARectTransformRemoveThemselves) {
